When a host calls `construct` on a native constructor that throws, and the host catches the exception and carries on, the arguments stay on the machine's stack. Each such failure uses up stack space until later calls are refused for lack of it. A failed `construct` should leave the machine as it found it, as a failed `call` from native code already does.

In its native branch, `construct` copies the arguments to the stack, advances `m_sp` past them and calls `function->cls->construct`. It sets `m_sp` back to `arguments` only on the line after that call. If the class throws, that line is never reached, so `m_sp` stays `argc` slots too high. The `call` overload for native callers already covers this case: it saves `m_sp`, `m_A`, `m_scope`, `m_self` and `m_frameCount`, and its catch block puts them all back before rethrowing, because the caller may be a host that goes on.

Take a host that constructs with two arguments while `m_sp` is at slot 10. The copy moves `m_sp` to 12. If the constructor throws, `m_sp` is still 12 when the host catches the exception, and a second identical failure leaves it at 14. Sooner or later `checkSpace(argc + 1)` finds too little room and refuses a call that is perfectly fine. With the state restored on every exit, `m_sp` is 10 after the first failure and 10 again after the second. With no arguments `m_sp` does not move for the copy, so that case leaks no argument slots today.

Resetting only `m_sp` in a catch block would fix the plain leak. However, a native constructor can itself call `call` with arguments taken from the stack, and that form is public and probably leaves frames and scope as they are when it throws. So I want `construct` to restore the same five members that `call` does. Copying the try and catch would give two lists to keep in step. A small guard object whose destructor restores the members serves both functions. I nest it in `NativeLevel` because that struct is defined here and has access to the private members of `ESContext`, so the class declaration does not have to change.

The guard also runs on success, which deserves a check. In `call`, `*result = m_A` executes before the destructor, so the caller still gets the result, and `m_A` and `m_sp` go back as they do now. `m_scope`, `m_self` and `m_frameCount` are additionally rewritten after a normal return; the machine should already have given them back by then, so this probably changes nothing. In `construct`, the guard lives in the block of the native branch. When the class returns null, the stack is therefore released before the function goes on, as today. `m_A` is now restored there as well, which matches how `call` treats its native callers. The exception itself passes through unchanged.

A test should install a native class whose `construct` throws, call it from the host many times with a few arguments, catch each exception, and then check that an ordinary call still succeeds. Enough repetitions to exceed the whole stack make the present leak show. A second case should let the native constructor call a script function that throws, and then run an eval in the same context. The existing behaviour of `call` after an exception deserves a check too, since it now relies on the same guard.

@@ -18,6 +18,28 @@
     NativeLevel(const NativeLevel&) = delete;
     NativeLevel& operator=(const NativeLevel&) = delete;
     ESContext* context;
+
+    // The machine as a native caller found it. It is put back however the call ends: the caller may be a
+    // host that goes on after an exception.
+    struct State {
+        explicit State(ESContext* c) : context(c) {}
+        ~State()
+        {
+            context->m_sp = sp;
+            context->m_A = accumulator;
+            context->m_scope = scope;
+            context->m_self = self;
+            context->m_frameCount = frames;
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        ESContext* context;
+        ESValue* sp = context->m_sp;
+        ESValue accumulator = context->m_A;
+        ESScope* scope = context->m_scope;
+        ESObject* self = context->m_self;
+        int frames = context->m_frameCount;
+    };
 };
 
 void ESContext::checkSpace(int slots) const
@@ -151,27 +173,11 @@
     if (!m_evalDepth && !m_frameCount)
         m_stopped = false;
     checkSpace(argc + 1);
-    ESValue* const sp = m_sp;
-    const ESValue saved = m_A;
-    ESScope* const scope = m_scope;
-    ESObject* const running = m_self;
-    const int frames = m_frameCount;
-    try {
-        *m_sp++ = saved;
-        m_sp = std::copy_n(argv, argc, m_sp);
-        call(function, self, argc);
-    } catch (...) {
-        // The caller may be a host that goes on.
-        m_sp = sp;
-        m_A = saved;
-        m_scope = scope;
-        m_self = running;
-        m_frameCount = frames;
-        throw;
-    }
+    NativeLevel::State state(this);
+    *m_sp++ = m_A;
+    m_sp = std::copy_n(argv, argc, m_sp);
+    call(function, self, argc);
     *result = m_A;
-    m_A = saved;
-    m_sp = sp;
 }
 
 // The object that a script constructor is called on: of the kind that its `prototype` says, with room
@@ -191,12 +197,12 @@
     if (function->isNative() && function->cls) {
         // Natives may write to their first argument.
         checkSpace(argc + 1);
+        NativeLevel::State state(this);
         ESValue* arguments = m_sp;
         m_sp = std::copy_n(argv, argc, m_sp);
         if (!argc)
             *arguments = g_undefined;
         ESObject* made = function->cls->construct(this, function, argc, arguments);
-        m_sp = arguments;
         if (made)
             return made;
     }
